The tick fuzzer checks that a picture's reported changes agree with the pixels that really changed, but not that the picture is right. A pixel left over from an earlier frame, or a curve drawn from outdated places, passes as long as the report matches it. After every tick, each picture should be exactly what the same tick gives when nothing was drawn before it, or stay as it was when that tick does not reach it. The error raised and the clock text should not depend on earlier ticks either. Existing inputs must keep their meaning.

The target runs three ticks with one `FrameDrawer` over one window, and after each tick it calls `shown.Check(win)`. That check compares the picture with the copy kept from the previous tick and with what the picture reports about itself, that is, its damage region and its list of changes. Both comparisons ask whether the report is honest. Neither asks whether the picture is the right one.

This matters because a frame is not drawn from scratch. The composer puts back the previous frame's pixels from an undo log and draws the new frame straight into the picture, and the drawer keeps the places of the columns from one tick to the next. The stated meaning of a tick is nevertheless simple: the background with that frame's curve and markers, as if composed whole. A mistake in the undo log or in the kept places breaks that meaning, and the target has nothing to hold it against.

A concrete case shows the gap. Say the first tick paints one pixel white, grey 255, over a black background, and the second tick should put it back to 0 but forgets it. The pixel is 255 in the kept copy and 255 in the picture, so it has not changed, no damage has to cover it, and replaying the reported pixels still gives the picture. The present check accepts the frame. Once the picture is compared with one where the second tick is the first thing ever drawn, that pixel is 0 there and 255 here, and the target aborts.

So I want a reference for every tick, and the program can supply it. A new `FrameDrawer` has no memo and no kept places, and a new `TestWindow` has pictures without surfaces, so such a tick has to take the route where the whole background goes in first. If the drawer that remembers and the drawer that does not are given the same inputs, their pictures must be equal pixel by pixel.

The other candidate is to compose the expected picture in the target itself, with `DrawShape` over a copy of the background. For that I would need the rows and markers of the frame, which means repeating the tick's own computation in the fuzzer, with its order of reads and its errors. That would be a second implementation to maintain, and any disagreement would first raise the question of which side is wrong. Running the real code without its history avoids this.

The price is that the two runs share their arithmetic. A wrong row that depends only on the tick's inputs comes out the same in both and is not detected here. I accept that, because this check is about independence from earlier ticks, and the row computation is better pinned by tests aimed at it.

The reference window must have the inputs as they stand before the tick, since `DrawWaves` advances the clock field. I therefore copy the five texts and the two superposition boxes first and run both ticks afterwards. I do not copy the `TestWindow` as a whole: that would bring the old pictures along, which is exactly the history I want to leave out, and a `Canvas` holds a raw pointer to its pixels, which a plain copy would leave pointing into the other canvas's image. The line width lives in the drawer, so the new drawer takes it from `LineWidth()`.

The list of the five fields is now needed twice, once to fill the window from the input and once to copy it. I give it a name and use it in both places, in the same order as before, because that order decides which bytes become which text. If a sixth field is ever fuzzed, the reference window then gets it without a second list to remember.

Failing ticks need their own rule. `DrawWaves` documents that pictures finished before an error keep their new frames, while the one in progress and the later ones keep what they showed. In the reference window this is directly visible: a picture that was not reached has no surface. So where the reference has a surface, the real picture must equal it, and where it has none, the real picture must equal the copy in `shown_`. If the real picture has no surface although the reference has one, a frame was lost, and that aborts too.

The comparison has to run before the existing code overwrites `shown_[k]` with the present picture, otherwise the second half of the rule would compare the picture with itself. It also has to run before the `continue` for a picture without a surface, so that the lost frame is noticed. Directly after `ExistingSurface()` satisfies both. The checks of damage and changes after it stay as they are.

The present handler for `Exception` in the loop is empty, so which error a tick raised is thrown away. I keep the class name, the message and the clock text that the tick leaves, and I compare the three between the two runs. Take a clock of "0", a step of 500 and an X2 that becomes "abc" after the second tick. If a curve needs X2, the third tick raises an EConvertError, probably with the message "'abc' is not a valid floating point value". Today that is swallowed whatever it says. With the comparison, the new drawer must raise the same error and leave the same clock text, so a drawer that went on with places kept from the old X2 would be caught.

Sizes of zero deserve a thought, as the target deliberately allows them. The reference window is made with the same `w` and `h`, so its surfaces are made the same way as the real ones. `QImage` treats two null images as equal, and the copy of a null image is null again, so a squeezed picture passes both branches of the rule without a special case.

The meaning of saved inputs must not shift. The step is still one `std::int32_t` taken at the start of each round, only held in a variable now because two runs need it, and the X2 text is still read after the second tick. Nothing else is taken from the input. Each round costs a second window and a second, undiminished drawing, so the target gets slower, perhaps by half or more. With pictures of at most 200 by 120 pixels I find that a fair exchange for a check of what the picture actually contains.

What the target pins down afterwards is that history does not show. The picture, the error and the clock after a tick follow from that tick's inputs, with the earlier picture as the only exception where the tick fails before reaching it. The comment at the top of the file should say this beside the promise about reported changes, since that is where a reader learns what an abort can mean.

@@ -4,6 +4,8 @@
 // width and picture size: the background and the frames either draw or raise one of the
 // program's own errors, and what they report as changed covers every changed pixel: its
 // rectangles hold each one, and its pixels, replayed where they chain, give the picture.
+// Nor does a tick show what was drawn before it: a new drawer on new pictures, given the same
+// inputs, ends the same way and gives the same pictures; one it does not reach stays as it was.
 
 #include "draw/background.h"
 #include "draw/frame.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,17 +34,59 @@
     return IsFinite(v) ? v : 0;   // the records only ever hold finite values
 }
 
+// The fields whose texts are fuzzed, in the order they are read from the input.
+constexpr Field kFuzzedFields[] = {Field::X1, Field::X2, Field::CLOCK, Field::XSCALE, Field::YSCALE};
+
+// How a tick ended: the error it raised (empty texts for none) and the clock it left.
+struct TickEnd {
+    std::string error;
+    std::string message;
+    std::string clock;
+
+    bool Same(const TickEnd& other) const
+    {
+        return error == other.error && message == other.message && clock == other.clock;
+    }
+};
+
+TickEnd RunTick(FrameDrawer& drawer, test::TestWindow& win, const TWave& w1, const TWave& w2,
+                const Canvas& bg, std::int32_t step)
+{
+    TickEnd end;
+    try {
+        drawer.DrawWaves(win, win, w1, w2, bg, step);
+    } catch (const Exception& e) {
+        end.error = e.ClassName();
+        end.message = e.Message();
+    }
+    end.clock = win.Text(Field::CLOCK);
+    return end;
+}
+
+// Gives `to` the fuzzed texts and boxes of `from`, but not its pictures: they are the history
+// that the tick in `to` must do without.
+void CopyInputs(const test::TestWindow& from, test::TestWindow& to)
+{
+    for (Field field : kFuzzedFields)
+        to.Put(field, from.Text(field));
+    for (Check box : {Check::cbSUPER, Check::cbSuperN})
+        to.SetChecked(box, from.Checked(box));
+}
+
 // A display of the three pictures, as the window repaints them after a tick.
 class ShownPictures {
 public:
-    void Check(test::TestWindow& win)
+    // `fresh` is a window whose pictures were new before the same tick.
+    void Check(test::TestWindow& win, const test::TestWindow& fresh)
     {
         Picture* pictures[] = {&win.im1, &win.im2, &win.im3};
+        const Picture* wholes[] = {&fresh.im1, &fresh.im2, &fresh.im3};
         for (int k = 0; k < 3; ++k) {
             Picture& p = *pictures[k];
             const QRegion damage = p.TakeDamage();
             p.TakeChanges(changes_[k]);
             const Canvas* surface = p.ExistingSurface();
+            CheckFrame(k, surface, wholes[k]->ExistingSurface());   // while shown_ is the last tick's
             if (!surface)
                 continue;
             const QImage& now = surface->Image();
@@ -71,6 +116,20 @@
     }
 
 private:
+    // The picture is the frame drawn whole or, where the tick did not reach it (no surface in
+    // the fresh window), what it showed before.
+    void CheckFrame(int k, const Canvas* surface, const Canvas* whole) const
+    {
+        if (!surface) {
+            if (whole)
+                std::abort();   // a frame that never came to its picture
+            return;
+        }
+        const QImage& wanted = whole ? whole->Image() : shown_[k];
+        if (surface->Image() != wanted)
+            std::abort();   // something of an earlier tick shows, or a failed frame does
+    }
+
     QImage shown_[3];
     std::uint64_t serial_[3] = {};
     Picture::Changes changes_[3];
@@ -108,7 +167,7 @@
     win.SetChecked(Check::cbSuperN, boxes & 2);
     FrameDrawer drawer;
     drawer.SetLineWidth(1 + (boxes >> 2) % 3);   // the seeds' plain boxes draw one pixel wide
-    for (Field field : {Field::X1, Field::X2, Field::CLOCK, Field::XSCALE, Field::YSCALE})
+    for (Field field : kFuzzedFields)
         win.Put(field, in.Text());
     Canvas bg;
     try {
@@ -118,11 +177,15 @@
     }
     ShownPictures shown;
     for (int tick = 0; tick < 3; ++tick) {
-        try {
-            drawer.DrawWaves(win, win, w1, w2, bg, in.Take<std::int32_t>());
-        } catch (const Exception&) {
-        }
-        shown.Check(win);
+        const auto step = in.Take<std::int32_t>();
+        test::TestWindow fresh(w, h);
+        CopyInputs(win, fresh);   // before the tick moves the clock
+        FrameDrawer freshDrawer;
+        freshDrawer.SetLineWidth(drawer.LineWidth());
+        const TickEnd end = RunTick(drawer, win, w1, w2, bg, step);
+        if (!end.Same(RunTick(freshDrawer, fresh, w1, w2, bg, step)))
+            std::abort();   // the error or the clock depends on earlier ticks
+        shown.Check(win, fresh);
         if (tick == 1)
             win.Put(Field::X2, in.Text());   // between ticks, as a stopped and restarted run may
     }
